The receive tests at 4800 and 9600 bit/s store their documents only in the default .pmx format, so at those rates nothing shows that a fax kept as TIFF is complete and readable by libtiff. They also do not look at the journal. I want both rates, normal pages at 4800 and fine pages at 9600, run for TIFF documents as well as .pmx. Each run should check the file type, the pixels and the journal record, and the TIFF runs should confirm that libtiff decodes the file. The existing test names should stay as they are.

The parameterised test `ReceiveAtRate` builds its `ReceiveRig` from a folder and a device only. The third constructor argument, `ReceiveSettings`, therefore takes its default, where `tiff` is false. `RateCase` has the fields `best`, `fine` and `shown`, so a case has no way to ask for the other document format. Both present cases, 48 with normal pages and 96 with fine pages, end in a .pmx document, and the test does not even state that extension.

TIFF storing is exercised by the test that receives normal pages and runs `tiffinfo -D` on the result. That test does not limit the modem's rate the way `ReceiveAtRate` does through `bestFaxRate`. The combination of a slower modulation and a TIFF document is thus left open, and so is a fine page stored as TIFF at 9600. Whoever chooses TIFF for received documents depends on these paths as much as on the default one.

The natural place for the choice is `RateCase` itself. I put a `tiff` member at its end with a default of false. The two existing initialisers keep their meaning without being touched, and the new cases only append `true`. The test copies the value into a `ReceiveSettings` object and hands that to the rig, just as the normal-page TIFF test already does.

I could instead write a separate TIFF test for each rate, but that would repeat the rig set-up, the rate limit and the pixel loop for a difference of one setting. Crossing rate and format with `::testing::Combine` is another option. It would change the parameter type to a tuple and break the link between a rate, its resolution and the expected `AT+FRM` command. Four explicit cases stay easier to read.

The libtiff check sits inside the normal-page test today, and the rate cases need the same one. I move it into the fixture as `expectLibtiffDecodes`, which starts `tiffinfo -D`, waits up to 20 seconds and expects exit code 0. An `ASSERT` inside a helper ends only that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `tiffinfo` that cannot start still stops the test, as it does in the normal-page test now. The helper also puts the start error and the file's path into the failure text, which the present check leaves out.

Take the case `RateCase{96, true, "AT+FRM=96"}`. Its pages have 120 and 100 rows, and under the present lines they are compared with whatever document was stored, with no statement about its type. Under the new lines the same case also has to give the extension `.pmx`. Its companion with `tiff` set has to give `.tif`, pass `tiffinfo`, and show zero differing pixels when `readStoredPages` reads the file back.

For the 4800 case the sent pages have 60 and 50 rows, and storing doubles them to 120 and 100. `differingFromSent` receives `c.fine`, which is false there, so it compares every sent row with two stored rows. That holds for either format, because `readStoredPages` is declared to read .pmx with our own reader and .tif with libtiff. The pixel loop can stay exactly as it is. The comment about the row counts speaks of both cases, though, and has to cover four.

The journal deserves a check in the same test, since its record is what points to the stored file. After the pixel loop I expect one record with a completed outcome, two pages, `highQuality` equal to `c.fine`, and a `documentPath` equal to the stored path. The path is the field most closely tied to the format: a record naming a .pmx file while a .tif lies on the disk would be caught there. These expectations follow from `SessionReport`, which describes the path as the file stored and the pages as those stored in that file.

The generated names need care because GoogleTest requires them to be unique within an instantiation. Without a change the two 48 cases would both become `Best48Normal`. I append `Tiff` only when `tiff` is set, which gives `Best48NormalTiff` and `Best96FineTiff` and keeps `Best48Normal` and `Best96Fine` for anyone who filters on them. The device tag can remain `rate48` or `rate96`, since the device path lies in the test's own `folder_`.

The cost is two more simulated calls, each of two short pages, and the limit of 100 seconds on `receive` applies to them unchanged. The receiving side of the call does not depend on the document format as far as the interface shows, so the expected `AT+FRM` command is probably the same for both formats of a rate, and the cases say so. What the new runs pin down is that a rate and a format work together, down to the pixels and the record.

@@ -57,6 +57,16 @@
         return line;
     }
     std::string results() { return (folder_.path() / "results.txt").string(); }
+    // Runs tiffinfo -D on a stored document. -D reads the image data too, so a zero exit code
+    // means libtiff decodes every strip. The ASSERT ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectLibtiffDecodes(const std::filesystem::path& stored) {
+        pelmar::vline::ChildProcess tiffinfo;
+        std::string error;
+        std::string log = (folder_.path() / "tiffinfo.log").string();
+        ASSERT_TRUE(tiffinfo.start({"tiffinfo", "-D", stored.string()}, log, &error)) << error;
+        EXPECT_EQ(tiffinfo.wait(20s), 0) << "tiffinfo failed on " << stored.string();
+    }
 
     pelmar::testing::TempFolder folder_;
 };
@@ -125,12 +135,7 @@
     ASSERT_EQ(rig.receiver->receivedFiles().size(), 1u) << rig.host.traced;
     std::filesystem::path stored = rig.receiver->receivedFiles()[0].path;
     EXPECT_EQ(stored.extension(), ".tif");
-    pelmar::vline::ChildProcess tiffinfo;
-    std::string error;
-    ASSERT_TRUE(tiffinfo.start({"tiffinfo", "-D", stored.string()},
-                               (folder_.path() / "tiffinfo.log").string(), &error));
-    // tiffinfo -D reads the image data too, so a zero exit code means libtiff decodes every strip.
-    EXPECT_EQ(tiffinfo.wait(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLibtiffDecodes(stored));
     auto got = readStoredPages(stored);
     ASSERT_EQ(got.size(), 2u);
     // Normal pages are doubled on storing: a 150-row page must come back with 300 rows.
@@ -142,22 +147,25 @@
 
 struct RateCase {
     // fine picks the resolution of the sent pages; shown is the modem command the trace must
-    // contain.
+    // contain; tiff asks for the received document as .tif instead of .pmx.
     int best;  // our modem's best rate: our DIS offers nothing faster
     bool fine;
     const char* shown;
+    bool tiff = false;
 };
 
 class ReceiveAtRate : public ReceiveInterop, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(ReceiveAtRate, PagesStoredPixelForPixel) {
     const RateCase& c = GetParam();
-    // Normal pages get half the rows, so both cases store 120 and 100 rows.
+    // Normal pages get half the rows, so every case stores 120 and 100 rows.
     std::vector<Page> pages = {makePage(c.fine ? 120 : 60, 20), makePage(c.fine ? 100 : 50, 21)};
     std::string device = port("rate" + std::to_string(c.best));
     auto line = callingMachine(device, pages, c.fine);
     ASSERT_TRUE(line);
-    ReceiveRig rig(folder_.path(), device);
+    ReceiveSettings settings;
+    settings.tiff = c.tiff;
+    ReceiveRig rig(folder_.path(), device, settings);
     ASSERT_TRUE(rig.initialise()) << rig.engine->lastError();
     // Set after initialise and before receive, so the limit applies to the DIS of this call.
     rig.engine->state().profile.bestFaxRate = c.best;
@@ -165,22 +173,39 @@
     line->wait(20s);
     EXPECT_NE(rig.host.traced.find(c.shown), std::string::npos) << rig.host.traced;
     ASSERT_EQ(rig.receiver->receivedFiles().size(), 1u) << rig.host.traced;
-    auto got = readStoredPages(rig.receiver->receivedFiles()[0].path);
+    std::filesystem::path stored = rig.receiver->receivedFiles()[0].path;
+    EXPECT_EQ(stored.extension(), c.tiff ? ".tif" : ".pmx");
+    if (c.tiff) {
+        ASSERT_NO_FATAL_FAILURE(expectLibtiffDecodes(stored));
+    }
+    auto got = readStoredPages(stored);
     ASSERT_EQ(got.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(differingFromSent(pages[i], got[i], c.fine), 0) << "page " << i + 1;
+
+    // The journal names the file in the format that was asked for.
+    ASSERT_EQ(rig.host.journal.size(), 1u);
+    const SessionReport& entry = rig.host.journal[0];
+    EXPECT_EQ(entry.outcome, SessionOutcome::completed);
+    EXPECT_EQ(entry.pages, static_cast<int>(pages.size()));
+    EXPECT_EQ(entry.highQuality, c.fine);
+    EXPECT_EQ(entry.documentPath, stored.string());
 }
 
 // V.27 ter at 4800 (normal) and V.29 at 9600 (fine); V.17 is the other tests' rate. The caller
 // takes the best rate of our DIS, which names modulations, so 12000, 7200 and 2400 would need
-// a fallback that the caller only makes after failed trainings.
+// a fallback that the caller only makes after failed trainings. Each rate runs once for each
+// document format.
 INSTANTIATE_TEST_SUITE_P(Rates, ReceiveAtRate,
                          ::testing::Values(RateCase{48, false, "AT+FRM=48"},
-                                           RateCase{96, true, "AT+FRM=96"}),
+                                           RateCase{96, true, "AT+FRM=96"},
+                                           RateCase{48, false, "AT+FRM=48", true},
+                                           RateCase{96, true, "AT+FRM=96", true}),
                          [](const auto& info) {
-                             // Gives test names such as Best48Normal and Best96Fine.
+                             // Gives test names such as Best48Normal and Best96FineTiff.
                              return "Best" + std::to_string(info.param.best) +
-                                    (info.param.fine ? "Fine" : "Normal");
+                                    (info.param.fine ? "Fine" : "Normal") +
+                                    (info.param.tiff ? "Tiff" : "");
                          });
 
 // 31 short fine pages: the receiver closes a document after 30 pages and opens a second file for
